In the "Select Vehicle" window, pressing Select Vehicle takes the current vehicle out of the scene before anyone knows whether a replacement will come. With nothing chosen in the list, or with a chosen vehicle that does not load, the user loses the vehicle and gets none in return. Add Vehicle has a milder form: a failed load leaves the user outside the vehicle they were in. In these cases the user should keep their vehicle and be back in it. Both vehicles may share the scene while the new one loads, even if a full vehicle table then refuses the exchange.

The fault is in the order of steps in `exchange`. It copies a few values from the current vehicle, calls `remove_current()`, and only then calls `add_chosen(w)`. Everything that can go wrong happens inside `add_chosen`, after the old vehicle has already gone. The last check, `if (!v) return;`, only avoids writing the kept values through a null pointer. It does nothing to bring the old vehicle back.

`add_chosen` can give up in two ways. The first is an empty choice: `list_selected()` is negative or the text is null, so the "Selection Error" box appears and the function returns. The second is `proxie.add_vehicle` answering false, after which it returns silently. Called from the add button, the first is harmless because nothing has changed yet. Called from `exchange`, both come too late, because the removal has already happened.

Take a current vehicle with `network_player` 0 and a list in which `list_selected()` gives -1. I expect that to happen when the filters match nothing, though that part of the window does not matter to the fix. Today `exchange` copies the state, `remove_current()` passes its test and removes the vehicle, and then the box asks the user to select one. The user has made no choice and has still lost a vehicle. Under the new order the same -1 shows the same box, and `exchange` returns before touching the scene.

The second example is a name that is chosen but whose `add_vehicle` call returns false. At present the old vehicle is removed, `leave_vehicle(false)` runs, the load fails, and there is most likely no current vehicle at the end. With the new lines the user leaves the old vehicle, the load fails, `select_vehicle(left->index, 0)` puts the user back into it, and `exchange` returns without a removal.

The same failed load also affects Add Vehicle. `add_chosen` calls `leave_vehicle(false)` before it tries `add_vehicle`, and on failure it returns without going back. The vehicle is still in the scene, but the user is no longer in it, and nothing on that path says why. It is the same mistake of giving something up before the replacement exists, so I want one shared step that handles it for both buttons.

The obvious small repair is to check the selection at the top of `exchange` and leave the rest alone. That covers the empty choice but not the failed load. Another option is to keep removing first and, on failure, add the old vehicle again by name. That would produce a freshly loaded vehicle with only the handful of copied values, and that second load could fail too. Loading the new vehicle first avoids both problems, because on failure the old object is still the one in the scene.

So I split `add_chosen` into its stages. `chosen_name` reads the list, shows the box when there is no choice, and hands out a copy of the name. `load_beside` leaves the current vehicle, loads the new one and returns it, or returns the user to the old vehicle and answers null. `ride` places a loaded vehicle and selects it. `add_chosen` becomes those three in sequence, and on success it makes the same scene calls in the same order as now.

`exchange` needs its own step between loading and placing. Once `load_beside` has answered with a vehicle, the old one is removed, and only then is the new one placed. Today the old vehicle is also gone when `place_new_vehicle` runs, and I keep that, because a placement beside a vehicle that is about to vanish would be a different result. I cannot tell from the call alone how the position is worked out, so the resting place after an exchange still has to be checked once in a running scene.

Removal can no longer go through vehicle number 0, because by then the user has left the old vehicle. `remove_current` therefore becomes `remove_local`, which takes the vehicle to remove. The condition is the same: a null pointer does nothing, and a vehicle whose `network_player` is not 0 stays in the scene. The remove button passes `proxie.vehicle_by_number(0)`, so it acts on the same vehicle as before. Exchanging while in a vehicle that a network player drives still adds the new one and leaves the other where it is.

The copied values have to be read before `load_beside`, since leaving a vehicle may well change its engine, autopilot or lights. I give the local struct a name, `ride_state`, with `state_of` to fill it and `carry_over` to apply it. The same eight values are kept, and the lines that write them are the existing ones. They now go to the vehicle that `load_beside` returned instead of whatever number 0 happens to be afterwards, so a failed load cannot put them on the wrong vehicle.

The new order holds a pointer to the new vehicle across the removal of the old one. I look it up as the table's last entry straight after `add_vehicle`, as the code does today, and not again after the removal, because I do not want to rely on how the table closes the gap. `ride` reads `v->index` only after the removal, so a renumbered index is picked up. This assumes that vehicles keep their address when another is removed, which is probably so since `vehicle_by_number` hands out pointers, but it should be confirmed in `remove_vehicle`.

There is one real cost. For a moment both vehicles are in the scene, so an exchange needs a free place in the table, where the old order made room first. The scene header gives the count of used slots as 0 to 63, so the table is probably fixed in size. If it is full, `add_vehicle` presumably answers false, and the user stays in the current vehicle instead of getting the new one. I accept that, because a refused exchange is far better than a lost vehicle, and Remove Vehicle still frees a place.

I leave the failed load as quiet as it is now. The only box in these lines is the one for an empty choice, and its caption and text stay the same. Whether `add_vehicle` already reports a failure somewhere is something I would have to look up, and a second message on top of it would be worse than none. The comment above the window's code that describes exchanging as removing and adding would become false, so it has to describe the new order.

Tests should pin down the failures first. With a current vehicle and no selection, Select Vehicle must leave the vehicle count and the current vehicle unchanged. With a name that does not load, both Select Vehicle and Add Vehicle must end with the same vehicle current as before. For a successful exchange, the count should stay the same, the old local vehicle should be gone, and the new one should be current with the old `engine_on`, autopilot values and first throttle. With no current vehicle, Select Vehicle should still behave like Add Vehicle.

@@ -21,8 +21,9 @@
 // later events find them, so creation must come first. A commit in one of the three filter lists
 // rebuilds the vehicle list from the catalogue in proxie, and a new choice in the vehicle list
 // reloads picture and read-me. The buttons act on the scene through proxie, where vehicle number 0
-// is taken as the current one. Exchanging is built from removing and adding, with the old
-// vehicle's state carried across in a local copy.
+// is taken as the current one. Exchanging loads the new vehicle first and removes the old one only
+// when that has worked, with the old vehicle's state carried across in a local copy. A vehicle that
+// does not load leaves the user in the one they had.
 constexpr int readme_size = 16384;
 // The position is the filter value: item 0 lets everything through and item n matches catalogue
 // type n, so the order must stay that of the catalogue's type numbers.
@@ -183,54 +184,70 @@
   w->handler_slots[design_tab] = add(w, 0.05f, -1.2f, 0.35f, -1.1f, rect_tab, "Design");
 }
 
-// Does nothing without a current vehicle, and leaves one whose network_player is not 0 in the
-// scene.
-void remove_current() {
-  vehicle* v = proxie.vehicle_by_number(0);
+// Takes a vehicle out of the scene, whether it is the current one or not. Does nothing for null,
+// and leaves a vehicle whose network_player is not 0 in the scene.
+void remove_local(const vehicle* v) {
   if (v && v->network_player == 0) proxie.remove_vehicle(v->index);
 }
 
-// Adds the chosen vehicle beside the current one, which stays in the scene, and rides it.
-void add_chosen(gui_window* w) {
+// Copies the name chosen in the vehicle list into chosen. Without a choice it tells the user so and
+// answers false; the scene is not touched either way, so callers ask here before they change it.
+bool chosen_name(gui_window* w, std::string& chosen) {
   gui_window* list = slot_of<gui_window>(w, vehicle_list);
   const char* name = list->list_selected() >= 0 ? list->list_selected_text() : nullptr;
   if (!name) {
     user_interface.message_box(w, "Selection Error", "Select vehicle from the left side", 1, 0,
                                nullptr);
-    return;
+    return false;
   }
   // A copy, so the name no longer depends on the list's own text during the scene calls that
   // follow.
-  const std::string chosen = name;
+  chosen = name;
+  return true;
+}
+
+// Leaves the current vehicle, which stays in the scene, and loads the chosen one, which is neither
+// placed nor selected yet. When it does not load, the user goes back into the vehicle just left
+// and the answer is null.
+vehicle* load_beside(const std::string& chosen) {
+  const vehicle* left = proxie.vehicle_by_number(0);
   proxie.leave_vehicle(false);
-  if (!proxie.add_vehicle(chosen.c_str())) return;
-  // The vehicle just added is looked up under the table's count, as its last entry, then placed
-  // before it is selected.
-  vehicle* v = proxie.vehicle_by_number(proxie.vehicles_in_table());
+  if (!proxie.add_vehicle(chosen.c_str())) {
+    if (left) proxie.select_vehicle(left->index, 0);
+    return nullptr;
+  }
+  // The vehicle just added is looked up under the table's count, as its last entry.
+  return proxie.vehicle_by_number(proxie.vehicles_in_table());
+}
+
+// Places a vehicle from load_beside, then selects it. Its index is read only here, as removing
+// another vehicle in between may have changed it.
+void ride(vehicle* v) {
   proxie.place_new_vehicle(*v);
   proxie.select_vehicle(v->index, 0);
 }
 
-// The chosen vehicle in place of the current one, going on as the old one went.
-void exchange(gui_window* w) {
-  const vehicle* old = proxie.vehicle_by_number(0);
-  if (!old) {
-    add_chosen(w);
-    return;
-  }
-  // Copied by value before the removal, since old points to the very vehicle that remove_current
-  // takes out of the scene.
-  struct {
-    std::uint8_t engine_on, autopilot_on, lights_on;
-    std::uint32_t autopilot_modes;
-    float autopilot_target, autopilot_heading, speed, throttle;
-  } kept{old->engine_on,       old->autopilot_on,      old->cockpit_light,
-         old->autopilot_modes, old->autopilot_target,  old->autopilot_heading,
-         old->airspeed,        old->throttle[0]};
-  remove_current();
-  add_chosen(w);
-  vehicle* v = proxie.vehicle_by_number(0);
-  if (!v) return;  // nothing is restored after a failed add
+// Adds the chosen vehicle beside the current one, which stays in the scene, and rides it.
+void add_chosen(gui_window* w) {
+  std::string chosen;
+  if (!chosen_name(w, chosen)) return;
+  if (vehicle* v = load_beside(chosen)) ride(v);
+}
+
+// What a new vehicle takes over from the one it replaces. Held by value, since the old vehicle may
+// be out of the scene by the time the new one takes it over.
+struct ride_state {
+  std::uint8_t engine_on, autopilot_on, lights_on;
+  std::uint32_t autopilot_modes;
+  float autopilot_target, autopilot_heading, speed, throttle;
+};
+
+ride_state state_of(const vehicle& v) {
+  return {v.engine_on,        v.autopilot_on,      v.cockpit_light, v.autopilot_modes,
+          v.autopilot_target, v.autopilot_heading, v.airspeed,      v.throttle[0]};
+}
+
+void carry_over(const ride_state& kept, vehicle* v) {
   v->engine_on = kept.engine_on;
   v->set_speed(kept.speed);
   v->autopilot_on = kept.autopilot_on;
@@ -244,6 +261,27 @@
   v->clear_grabbed_control();
   // Every lamp and light switch of the new vehicle follows the kept lights.
   v->set_lights(true);
+}
+
+// The chosen vehicle in place of the current one, going on as the old one went. The old one is
+// removed only after the new one has loaded, so without a choice or after a failed load the user
+// still has it.
+void exchange(gui_window* w) {
+  const vehicle* old = proxie.vehicle_by_number(0);
+  if (!old) {
+    add_chosen(w);
+    return;
+  }
+  std::string chosen;
+  if (!chosen_name(w, chosen)) return;
+  // Read before load_beside, because leaving the old vehicle may change its state.
+  const ride_state kept = state_of(*old);
+  vehicle* v = load_beside(chosen);
+  if (!v) return;
+  // The old vehicle goes before the new one is placed, so that it cannot affect the placing.
+  remove_local(old);
+  ride(v);
+  carry_over(kept, v);
 }
 
 // A tab shows its window on the next frame and hides this one; a tab whose window is not part
@@ -271,7 +309,7 @@
   } else if (is(add_button)) {
     add_chosen(w);
   } else if (is(remove_button)) {
-    remove_current();
+    remove_local(proxie.vehicle_by_number(0));
   } else if (is(select_button)) {
     exchange(w);
   } else if (is(gelley_button)) {
